Physics::Raycast and Physics::RaycastAll accept an infinite maxDistance, but Physics::OverlapSphere and Physics::CheckSphere have no sensible meaning for an infinite radius. It passes the input check and goes straight into Bullet's collision arithmetic, so the answer cannot be relied on.

Please make an infinite radius mean the whole world: every live collider that passes the layer mask and trigger policy, in the usual order. Finite radii above 100000 should be dependable too, and there it is fine to count a collider as soon as the sphere reaches its bounds. Radii up to 100000 must behave as they do today.

The guard in Overlap refuses a radius with `!(radius >= 0)`, which catches NaN and negative values but lets infinity through. The next step is `Sphere().At(center, std::max(radius, 1e-4f))`, so the probe really gets an infinite radius, and contactTest then runs Bullet's narrow phase with it. Expressions such as infinity minus infinity probably turn up there and become NaN, so whether a given collider is reported depends on which algorithm handles its shape. Very large finite radii have a similar weakness, because a radius of 1e30 overflows a float as soon as it is squared.

The ray side already has an answer to the same question. RayEnds caps the length at 1e5f because the default maxDistance is infinity and would give a non-finite end point. A caller who knows that an unlimited ray works can fairly expect an unlimited sphere to work as well, and "every collider on these layers" is a useful query.

I do not want to copy the ray solution by clamping the radius to 100000. An infinite sphere would then miss a collider 150000 units away, which contradicts what infinity says. It would also still ask Bullet to compare a huge sphere with small shapes, and at 100000 the gap between neighbouring floats is already about 0.008. A ray has to have an end point, but a sphere test can be decided without building the sphere at all.

So past that limit I decide by bounds. Overlap already computes the distance from the centre to the closest point of each collider's bounds, as its sort key. If that distance is at most the radius, the collider counts. With an infinite radius the comparison holds for every collider, and with a finite one it is a plain float comparison that needs no contact generation. I move the distance into BoundsDistance so that the test and the sort key share one definition.

The price is that bounds are looser than shapes. For a finite radius above 100000, a collider whose bounding box is reached at a corner counts even if its actual shape lies slightly outside the sphere. At that scale I find this acceptable, but it is a visible rule, so the comments state it. The limit gets a name, kMaxReach, and RayEnds uses it too, so the ray cap and the sphere cutoff cannot drift apart. Its value stays 1e5f, so ray lengths do not change.

Ordinary colliders need a new walk, because contactTest is what finds them today. WideOverlap goes over PhysicsWorld's colliders() and applies the same Accept that the terrain loop uses, so liveness, layer mask and trigger policy are settled by the same function. I check inWorld() first, because Accept reads the Bullet object and I do not want to assume that each listed collider holds one. The walk skips TerrainCollider, since terrains have their own loop. It also stops at the first match when only a yes or no is wanted. Visiting the whole list costs little extra here, because a sphere this size covers nearly everything anyway.

The terrain loop keeps QuickTerrainTest as its first step. With an infinite radius, `p.y - r` is minus infinity, so its final line can never return 0 and an undecided terrain comes back as -1. Today that -1 leads to contactPairTest with the infinite probe. For a wide sphere I answer it from BoundsDistance instead, and the PairCallback branch remains for all other radii. The probe is still placed in both cases, but its radius is now clamped to kMaxReach, so the shared sphere shape never holds infinity.

Take centre (0, 1, 0), an infinite radius and a box whose bounds start 500 units away along x. At present the box goes to contactTest against a probe of infinite radius, and the outcome is up to Bullet's arithmetic. With the new branch, BoundsDistance gives 500, 500 <= infinity holds, and the box is returned if Accept lets it through.

For a finite case, take radius 140000 and two small colliders whose bounds start 120000 and 150000 units from the centre. The first is found and the second is not. A radius of exactly 100000 is not greater than kMaxReach, so it still goes through contactTest with the same probe radius as before. A zero radius still becomes 1e-4f, because the clamp keeps that lower bound. The game's own queries use attack and skill radii or a ground check, so they presumably stay far below the cutoff.

Tests should pin down that an infinite radius returns near and far colliders in order of bounds distance, that a layer mask and QueryTriggerInteraction::Ignore still filter them, and that a disabled collider is left out. A terrain should be found from a centre outside its fields. CheckSphere with an infinite radius should be true when one collider matches and false when the mask matches none. The 140000 case is worth keeping as well, since it shows that a wide finite sphere still has an edge.

@@ -2,7 +2,9 @@
 // by layer mask and trigger policy. Terrain colliders are kept out of the
 // broadphase part of overlap tests and answered from the height field first
 // (a 30 m sphere against the height field would test thousands of
-// triangles); Bullet decides only the close cases.
+// triangles); Bullet decides only the close cases. Spheres wider than the
+// longest ray are judged by collider bounds instead of shapes, so an infinite
+// radius finds everything that the filters let through.
 #include <algorithm>
 #include <cmath>
 
@@ -116,6 +118,31 @@
   return p.y - r > top ? 0 : -1;
 }
 
+// The longest ray and the widest sphere that Bullet is asked about. Its float arithmetic is too
+// coarse beyond this, and breaks down altogether at infinity.
+constexpr float kMaxReach = 1e5f;
+
+// From p to the closest point of the collider's bounds; 0 inside them.
+float BoundsDistance(const Collider* c, const glm::vec3& p) {
+  return glm::length(c->bounds().ClosestPoint(p) - p);
+}
+
+// The ordinary colliders in reach of a sphere wider than kMaxReach. Bounds stand in for the shapes,
+// so a finite sphere may count a collider whose box it only just touches; an infinite one reaches
+// them all.
+std::vector<Collider*> WideOverlap(const glm::vec3& center, float radius, int layerMask, bool triggers, bool first) {
+  std::vector<Collider*> found;
+  for (Collider* c : PhysicsWorld::Get().colliders()) {
+    // Terrains are left to Overlap's own loop, as they are for smaller spheres.
+    if (!c->inWorld() || dynamic_cast<const TerrainCollider*>(c)) continue;
+    if (!Accept(PhysicsWorld::ObjectOf(c), layerMask, triggers)) continue;
+    if (BoundsDistance(c, center) > radius) continue;
+    found.push_back(c);
+    if (first) break;
+  }
+  return found;
+}
+
 std::vector<Collider*> Overlap(const glm::vec3& center, float radius, int layerMask, QueryTriggerInteraction q, bool first) {
   if (Physics::autoSyncTransforms) Physics::SyncTransforms();
   std::vector<Collider*> out;
@@ -124,19 +151,27 @@
   if (!(radius >= 0) || !std::isfinite(center.x + center.y + center.z)) return out;
   auto& W = PhysicsWorld::Get();
   const bool triggers = HitsTriggers(q);
+  // Infinity passes the check above and lands here with the other very large radii.
+  const bool wide = radius > kMaxReach;
   // A zero radius is allowed and acts almost as a point test, with a tiny sphere standing in for
-  // Bullet.
-  btCollisionObject& probe = Sphere().At(center, std::max(radius, 1e-4f));
-  OverlapCallback cb(layerMask, triggers, first);
-  W.world().contactTest(&probe, cb);
-  out = std::move(cb.found);
+  // Bullet. A wide sphere never uses the probe; the upper limit only keeps its shape finite.
+  btCollisionObject& probe = Sphere().At(center, std::clamp(radius, 1e-4f, kMaxReach));
+  if (wide) {
+    out = WideOverlap(center, radius, layerMask, triggers, first);
+  } else {
+    OverlapCallback cb(layerMask, triggers, first);
+    W.world().contactTest(&probe, cb);
+    out = std::move(cb.found);
+  }
   // CheckSphere needs only a yes or no, so a hit here skips both the terrain tests and the
   // sorting.
   if (first && !out.empty()) return out;
   for (Collider* t : W.terrains()) {
     if (!Accept(PhysicsWorld::ObjectOf(t), layerMask, triggers)) continue;
     int quick = QuickTerrainTest(t, center, radius);
-    if (quick < 0) {
+    if (quick < 0 && wide) {
+      quick = BoundsDistance(t, center) <= radius ? 1 : 0;
+    } else if (quick < 0) {
       PairCallback pc;
       W.world().contactPairTest(&probe, PhysicsWorld::ObjectOf(t), pc);
       quick = pc.hit ? 1 : 0;
@@ -146,7 +181,7 @@
   // Nearest bounds first, then the older collider; duplicates are adjacent after sorting.
   std::vector<std::pair<float, Collider*>> keyed;
   keyed.reserve(out.size());
-  for (Collider* c : out) keyed.push_back({glm::length(c->bounds().ClosestPoint(center) - center), c});
+  for (Collider* c : out) keyed.push_back({BoundsDistance(c, center), c});
   std::sort(keyed.begin(), keyed.end(), [](auto& x, auto& y) {
     return x.first != y.first ? x.first < y.first : x.second->instanceId() < y.second->instanceId();
   });
@@ -193,9 +228,9 @@
   if (n < 1e-8f || !(maxDistance > 0)) return false;
   unit = dir / n;
   // The default maxDistance is infinity, which would give a non-finite end point, so rays stop at
-  // 100000 units. The length of dir plays no part: (0, -3, 0) with maxDistance 10 reaches 10 units
+  // kMaxReach. The length of dir plays no part: (0, -3, 0) with maxDistance 10 reaches 10 units
   // down.
-  length = std::min(maxDistance, 1e5f);
+  length = std::min(maxDistance, kMaxReach);
   return true;
 }
 
